When a check on the looping tutorial fails, the test says too little to find the cause. A changed node count gives two totals but not the nodes that differ, board parts appear as bare tag numbers, and a missing tile, cell or label gives a plain false or a null dereference. The hand, colour and timing checks don't describe the tutorial at that moment. Failures should name the nodes that differ, the missing parts, the positions involved and how far the run has come. What the tests expect of the tutorial must stay the same.

These tests follow an animation on a virtual clock, so a failure concerns one moment in a 26 s run. By the time someone reads the message, that moment is gone. They either reproduce it under a debugger or work from what the assertion printed. At present most assertions print one number or one boolean, and that is what I want to improve without changing what the tests demand of the tutorial.

The weakest message belongs to the check that reruns don't pile up. It compares `countNodes(test)` with `layerNodes` and adds only the run number. If a rerun leaves one sprite behind, I learn that the total is one higher than expected, but not whether the extra node is a cell, a label or the hand. The count is still the right thing to check, because it catches nodes that carry no known tag. It just needs to be accompanied by the list of what differs.

For that I take an inventory of the layer at the same moment as the reference count. It maps a description of each node to the number of such nodes. The description is a path from the layer downwards, and each step gives the kind of node, its tag if it has one, and the text if it is a label. On failure the inventory of the current run is compared with the reference, and each entry whose number differs is printed with a signed count.

Suppose the second rerun keeps an extra copy of the scratch cell with tag 500, and its container is an untagged node directly below the layer. Today the message holds the two totals and "run 2". With the inventory it also says "+1 layer > node > sprite tagged 500". A part that was not built again shows up the same way with a negative number. Two nodes with the same description share one entry, which is what I want, since a duplicated board then appears as higher counts rather than as unrelated names.

I considered asserting that the inventories are equal instead of comparing the counts. That would be a stricter test, because the inventory includes label texts, and I have no grounds for promising that every text on the layer is identical one second into each run. The inventory therefore serves the message alone. A difference in text that leaves the total unchanged fails nothing that passes today.

The next weakness is the list of tags that must each occur exactly once. A failure says something like "tag 650, run 1", and the reader has to look the number up. I put the same seven tags into one table with a readable name beside each, and the loop runs over that table. The message then becomes "tens label, tag 650, run 1". The table also drives the description of the whole board, so the names agree between messages.

Missing nodes are a different kind of problem. In the rerun loop, `labelTagged` and `cellTagged` results are dereferenced directly, although both lookups are documented to return null when the tag is missing or belongs to another type of node. The count check before them is an `EXPECT`, so it reports the missing tag and the test carries on into a null pointer. In the fifteen plus seven test, the nodes looked up again for the second run are used in the same unchecked way. I look the nodes up first and stop with an `ASSERT` that describes the board. These assertions can't fail where the tests pass now, because the existing lines already dereference exactly those pointers.

I am careful about where the new assertions go. The three answer labels are also looked up at the very start of the first run, but nothing in the replaced lines needs them that early, so I don't claim that they exist at that point. The hand gets its check inside the sampling loop, just before `fingertip()` uses it. The existing check of the two tiles and two cells keeps its condition and gains the board description, so a null shows as a part or tile reported missing, or as a node of the wrong kind.

That board description is one helper shared by the tests. It prints the fingertip and scale of the hand, the centres of both tiles, and for each named part its kind, text, visibility and colour. It has to be safe on a half-built or cleared tutorial, since that is when it is most useful. It therefore tests each pointer before following it, and it also requires the hand to have a parent before converting its position to world space. Colours are given as "moss" or "slate", the two that these checks expect, and as "another colour" for the rest.

The hand checks show why one number is not enough. If the fingertip is 120 units away from its tile at 4.25 s, the message today gives a distance of 120 and "at 4.25 s". The reader can't tell which tile is meant, or whether the tile or the hand is out of place. The new message says that tile 2 is carried from 3 to 5 s, gives the point where the fingertip belongs, and then gives the actual position of the hand and both tiles. The tolerances of 1.0 and 1e-3 are untouched.

For the table of steps I put the description into the existing `SCOPED_TRACE`, because one trace serves all five checks of a step. It is built after `advanceTo`, and the checks don't advance the clock, so it describes the state that they read. A trace is formatted even when everything passes, but that happens for only six steps. Elsewhere I stream the description after the assertion, where GoogleTest evaluates it only on failure. That matters more in the carry loop, which samples each carry four times.

The test of the first touch needs something shorter. After the tutorial ends, a list of seven missing parts would be noise beside a timing failure. I use a one-line progress text there with the seconds since the touch, whether the tutorial still runs, the number of reruns, the iteration and whether the play listener is enabled. After the 3.3 s advance, a failing iteration check then shows whether the clock or the flow is at fault. The check that the scratch label is gone gets the full description, because other parts left behind at the same time are useful evidence there.

No separate test is needed for the helpers, since they take no part in any verdict. What has to hold is that each original condition remains: one of each of the seven tags, equal node totals in all three reruns, the same visibility, text and colour at each step, and the same waits of 3.3 s and 2.1 s. The new code uses the node, label and sprite getters, the exercise's public views, the director's clock and the standard library, with `<map>`, `<sstream>` and `<string>` included for the helpers.

@@ -8,6 +8,9 @@
 #include "Calculation1Fixture.h"
 
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "framework/UiConstants.h"
 
@@ -59,6 +62,98 @@
     // The hand's position is relative to its parent and is converted so that it can be compared
     // with the world centre of a tile.
     Vec2 fingertip() const { return test->getHand()->getParent()->convertToWorldSpace(test->getHand()->getPosition()); }
+
+    // The parts of the example board, under the names that failure messages give them.
+    struct Part {
+        int tag;
+        const char* name;
+    };
+    static constexpr Part kBoardParts[] = {{Calculation1Test::kTutoUnitsCellTag, "units cell"},
+                                           {Calculation1Test::kTutoTensCellTag, "tens cell"},
+                                           {Calculation1Test::kTutoScratchCellTag, "scratch cell 0"},
+                                           {Calculation1Test::kTutoScratchCellTag + 1, "scratch cell 1"},
+                                           {Calculation1Test::kTutoUnitsLabelTag, "units label"},
+                                           {Calculation1Test::kTutoTensLabelTag, "tens label"},
+                                           {Calculation1Test::kTutoScratchLabelTag, "scratch label"}};
+
+    static std::string pointText(Vec2 p)
+    {
+        std::ostringstream out;
+        out << "(" << p.x << ", " << p.y << ")";
+        return out.str();
+    }
+    static const char* colourName(const Color3B& c)
+    {
+        return c == ui::kMoss ? "moss" : c == ui::kSlate ? "slate" : "another colour";
+    }
+    // The kind of node, its tag if it has one, and the text of a label.
+    static std::string describe(const Node* n)
+    {
+        const auto* label = dynamic_cast<const Label*>(n);
+        std::string text = label ? "label" : dynamic_cast<const Sprite*>(n) ? "sprite" : "node";
+        if (n->getTag() != Node::kInvalidTag) text += " tagged " + std::to_string(n->getTag());
+        if (label) text += " \"" + label->getString() + "\"";
+        return text;
+    }
+
+    // How many nodes there are of each description, which is the path down from the root.
+    using Inventory = std::map<std::string, int>;
+    static Inventory inventory(const Node* root, const std::string& path = "layer")
+    {
+        Inventory found;
+        for (auto& c : root->getChildren()) {
+            const std::string here = path + " > " + describe(c.get());
+            ++found[here];
+            for (const auto& [what, n] : inventory(c.get(), here)) found[what] += n;
+        }
+        return found;
+    }
+    // What `now` has more or fewer of than `before`, one line for each difference.
+    static std::string changes(const Inventory& before, const Inventory& now)
+    {
+        Inventory delta = now;
+        for (const auto& [what, n] : before) delta[what] -= n;
+        std::ostringstream out;
+        for (const auto& [what, n] : delta)
+            if (n != 0) out << "\n  " << std::showpos << n << " " << what;
+        return out.str();
+    }
+
+    // One line on how far the exercise has come, with the time counted from `since`.
+    std::string progress(double since) const
+    {
+        std::ostringstream out;
+        out << "\n" << director->getTotalTime() - since << " s on: tutorial "
+            << (test->isTutorialRunning() ? "running" : "over") << " after " << test->getTutorialRuns()
+            << " reruns, iteration " << test->getCurrentIteration() << ", play listener "
+            << (test->isPlayListenerEnabled() ? "on" : "off");
+        return out.str();
+    }
+    // The progress and the whole example board. It is written for failures, so any node may be
+    // missing here.
+    std::string tutorialState(double since) const
+    {
+        std::ostringstream out;
+        out << progress(since) << "\n  hand: ";
+        const Sprite* hand = test->getHand();
+        if (hand && hand->getParent())
+            out << "fingertip " << pointText(fingertip()) << ", scale " << hand->getScale();
+        else
+            out << "missing";
+        for (int digit : {2, 1}) {
+            const Sprite* tile = test->getTutorialTile(digit);
+            out << "\n  tile " << digit << ": " << (tile ? pointText(Calculation1Test::worldCentre(tile)) : "missing");
+        }
+        for (const Part& part : kBoardParts) {
+            const Node* n = find(test, part.tag);
+            out << "\n  " << part.name << ": ";
+            if (n)
+                out << describe(n) << (n->isVisible() ? ", visible, " : ", hidden, ") << colourName(n->getColor());
+            else
+                out << "missing";
+        }
+        return out.str();
+    }
 };
 
 // Mend: a rerun starts from a clean example board, so nothing piles up.
@@ -73,23 +168,26 @@
     // The reference is taken 1 s into the first run. Later runs are counted at the same moment, at
     // 27, 53 and 79 s, because the number of nodes could vary within a run.
     const int layerNodes = countNodes(test);
+    // Kept beside the count, so that a failure can say which nodes make the difference.
+    const Inventory layerInventory = inventory(test);
     EXPECT_EQ(test->getTutorialRuns(), 0);
     for (int run = 1; run <= 3; ++run) {
         advanceTo(start, 26.0 * run + 1);
         EXPECT_EQ(test->getTutorialRuns(), run);
-        EXPECT_EQ(countNodes(test), layerNodes) << "run " << run;
+        EXPECT_EQ(countNodes(test), layerNodes) << "run " << run << changes(layerInventory, inventory(test));
         // Exactly one of each: two would mean that the old board was left behind, none that the
         // new one is incomplete.
-        for (int tag : {Calculation1Test::kTutoUnitsCellTag, Calculation1Test::kTutoTensCellTag,
-                        Calculation1Test::kTutoScratchCellTag, Calculation1Test::kTutoScratchCellTag + 1,
-                        Calculation1Test::kTutoUnitsLabelTag, Calculation1Test::kTutoTensLabelTag,
-                        Calculation1Test::kTutoScratchLabelTag})
-            EXPECT_EQ(countTagged(test, tag), 1) << "tag " << tag << ", run " << run;
-        EXPECT_FALSE(labelTagged(Calculation1Test::kTutoUnitsLabelTag)->isVisible()) << "a fresh board";
+        for (const Part& part : kBoardParts)
+            EXPECT_EQ(countTagged(test, part.tag), 1) << part.name << ", tag " << part.tag << ", run " << run;
+        const Label* unitsAnswer = labelTagged(Calculation1Test::kTutoUnitsLabelTag);
+        const Label* carried = labelTagged(Calculation1Test::kTutoScratchLabelTag);
+        const Sprite* units = cellTagged(Calculation1Test::kTutoUnitsCellTag);
+        ASSERT_TRUE(unitsAnswer && carried && units) << "run " << run << tutorialState(start + 26.0 * run);
+        EXPECT_FALSE(unitsAnswer->isVisible()) << "a fresh board, run " << run;
         // A digit left from the previous run would show here, as the carry is written into this
         // label.
-        EXPECT_EQ(labelTagged(Calculation1Test::kTutoScratchLabelTag)->getString(), "");
-        EXPECT_EQ(cellTagged(Calculation1Test::kTutoUnitsCellTag)->getColor(), ui::kSlate);
+        EXPECT_EQ(carried->getString(), "") << "run " << run;
+        EXPECT_EQ(units->getColor(), ui::kSlate) << "run " << run << ", " << colourName(units->getColor());
     }
     EXPECT_EQ(test->getCurrentIteration(), 0);
     EXPECT_FLOAT_EQ(test->getPlayTime(), 0) << "no clock during the tutorial";
@@ -104,7 +202,7 @@
     Sprite* one = test->getTutorialTile(1);
     Sprite* units = cellTagged(Calculation1Test::kTutoUnitsCellTag);
     Sprite* tens = cellTagged(Calculation1Test::kTutoTensCellTag);
-    ASSERT_TRUE(two && one && units && tens);
+    ASSERT_TRUE(two && one && units && tens) << tutorialState(start);
     Label* carried = labelTagged(Calculation1Test::kTutoScratchLabelTag);
     Label* unitsAnswer = labelTagged(Calculation1Test::kTutoUnitsLabelTag);
     Label* tensAnswer = labelTagged(Calculation1Test::kTutoTensLabelTag);
@@ -120,8 +218,11 @@
     for (Carry c : {Carry{two, 3, 5}, Carry{two, 9, 11}, Carry{one, 15, 17}, Carry{two, 21, 23}})
         for (double t = c.from + 0.25; t < c.to; t += 0.5) {
             advanceTo(start, t);
-            EXPECT_NEAR(fingertip().distance(over(c.tile)), 0, 1.0f) << "at " << t << " s";
-            EXPECT_NEAR(test->getHand()->getScale(), 0.7f, 1e-3) << "at " << t << " s";
+            ASSERT_NE(test->getHand(), nullptr) << "at " << t << " s" << tutorialState(start);
+            EXPECT_NEAR(fingertip().distance(over(c.tile)), 0, 1.0f)
+                << "at " << t << " s, tile " << (c.tile == two ? 2 : 1) << " carried from " << c.from << " to " << c.to
+                << " s, fingertip belongs at " << pointText(over(c.tile)) << tutorialState(start);
+            EXPECT_NEAR(test->getHand()->getScale(), 0.7f, 1e-3) << "at " << t << " s" << tutorialState(start);
         }
 
     struct Step {
@@ -147,18 +248,23 @@
     carried = labelTagged(Calculation1Test::kTutoScratchLabelTag);
     unitsAnswer = labelTagged(Calculation1Test::kTutoUnitsLabelTag);
     tensAnswer = labelTagged(Calculation1Test::kTutoTensLabelTag);
+    ASSERT_TRUE(two && units && tens && carried && unitsAnswer && tensAnswer) << tutorialState(again);
     // Noted before the first carry starts at 3 s, while the tile is still on its key.
     const Vec2 key2 = Calculation1Test::worldCentre(two);
     for (const Step& s : steps) {
         advanceTo(again, s.at);
-        SCOPED_TRACE(testing::Message() << "at " << s.at << " s");
+        // Built after the clock has moved, so it shows the state that the checks below read.
+        SCOPED_TRACE(testing::Message() << "at " << s.at << " s" << tutorialState(again));
         EXPECT_EQ(unitsAnswer->isVisible(), s.unitsShown);
         EXPECT_EQ(tensAnswer->isVisible(), s.tensShown);
         EXPECT_EQ(carried->getString(), s.carry);
-        EXPECT_EQ(units->getColor(), s.unitsShown ? ui::kMoss : ui::kSlate);
-        EXPECT_EQ(tens->getColor(), s.tensShown ? ui::kMoss : ui::kSlate);
-    }
-    EXPECT_NEAR(Calculation1Test::worldCentre(two).distance(key2), 0, 1e-3) << "the tile is back on its key";
+        EXPECT_EQ(units->getColor(), s.unitsShown ? ui::kMoss : ui::kSlate)
+            << "the units cell should be " << (s.unitsShown ? "moss" : "slate");
+        EXPECT_EQ(tens->getColor(), s.tensShown ? ui::kMoss : ui::kSlate)
+            << "the tens cell should be " << (s.tensShown ? "moss" : "slate");
+    }
+    EXPECT_NEAR(Calculation1Test::worldCentre(two).distance(key2), 0, 1e-3)
+        << "the tile is back on its key at " << pointText(key2) << tutorialState(again);
     EXPECT_EQ(unitsAnswer->getString(), "2");
     EXPECT_EQ(tensAnswer->getString(), "2");
 }
@@ -184,19 +290,21 @@
     EXPECT_EQ(test->getHand(), nullptr);
     EXPECT_EQ(test->getTutorialTile(1), nullptr);
     EXPECT_EQ(test->getTutorialTile(2), nullptr);
+    // The failure messages below count their time from here.
+    const double touched = director->getTotalTime();
     // The tutorial's nodes must be gone from the layer, not just hidden.
-    EXPECT_EQ(countTagged(test, Calculation1Test::kTutoScratchLabelTag), 0);
+    EXPECT_EQ(countTagged(test, Calculation1Test::kTutoScratchLabelTag), 0) << tutorialState(touched);
     EXPECT_TRUE(test->isPauseEnabled());
 
-    EXPECT_FALSE(test->isPlayListenerEnabled());
+    EXPECT_FALSE(test->isPlayListenerEnabled()) << progress(touched);
     // Just past the 3 s of speech. With the 2.1 s below the total is 5.4 s, past the 5 s at which
     // the board is due.
     director->advance(3.3);
-    EXPECT_EQ(test->getCurrentIteration(), 1) << "the voice has ended";
-    EXPECT_FALSE(test->isPlayListenerEnabled()) << "the board comes 2 s later";
+    EXPECT_EQ(test->getCurrentIteration(), 1) << "the voice has ended" << progress(touched);
+    EXPECT_FALSE(test->isPlayListenerEnabled()) << "the board comes 2 s later" << progress(touched);
     EXPECT_EQ(test->getTutorialBoard(), nullptr);
     director->advance(2.1);
-    EXPECT_TRUE(test->isPlayListenerEnabled());
+    EXPECT_TRUE(test->isPlayListenerEnabled()) << progress(touched);
     EXPECT_GT(test->getResultDigitCount(), 0);
     // More than two full runs of 26 s, so a rerun that was still scheduled would have come up by
     // now.
